compositeLayer works out which blend mode applies again for every pixel of the layer, although the mode is fixed for the whole call. On a large layer that means the same choice is repeated many thousands of times inside the hottest loop. It also walks the whole overlap when the opacity comes out as zero and nothing can change.

Please have the mode settled once per composited layer, and leave the pixels alone when the layer is fully hidden. blendPixel and compositeLayer must keep giving the same colours as today for any mode, reserved mode values included.

The inner loop of compositeLayer ends in blendPixel(s, dst[x], mode). That function checks the source alpha, loads both pixels as floats and then enters a switch over the mode. The mode is a parameter of compositeLayer and never changes inside the loop, so the switch gives the same answer for each pixel. For a layer that overlaps the backdrop by 400 by 300 pixels, that is up to 120000 identical decisions, fewer only by the pixels that are fully transparent.

The cost is more than the branch itself. Because the formula is picked inside the per-pixel function, the loop body has to cover every mode at once unless the compiler manages to hoist the switch by itself. I would rather have the structure state what is true: one mode per layer, one formula per loop. I have no measurements, so I treat this as removing work that is plainly repeated, and I promise no particular speedup.

The way I choose is to turn the switch inside out. Today it takes two pixels and returns a colour. I want it to take a piece of work and hand that work the formula for the mode. withFormula does this: it receives the mode and a callable named run, and calls run with the matching formula. The caller puts its loop inside run, so the switch runs once, before the loop starts.

Most formulas become lambdas that capture nothing and take the source and backdrop as Px values. Each lambda has its own type, so the generic code that receives it is instantiated separately for each one, and the compiler can inline the arithmetic. normal is passed by name as a plain function. It is the only one passed that way, so it also gets an instantiation that no other formula shares.

One alternative is a table of function pointers indexed by the mode. It would settle the mode once too, but every pixel would still make an indirect call, and the table order would have to match the enum values. Keeping the switch lets the formulas and their comments stay under their case labels, where a reader already looks for them. A second alternative is a separate loop written out for each mode, which would repeat the opacity scaling and the transparency check many times over.

Those shared steps go into one template, blendRow. It takes the destination, the source, a pixel count, the opacity k and the formula. For each pixel it scales by k unless k is 255, skips the pixel if its alpha is then zero, and otherwise stores the formula's result. This is the order used today: the loop scales first, and blendPixel then returns the backdrop for a transparent source before any formula runs.

That transparency rule matters most for Alpha. Its formula multiplies the backdrop by the source alpha, so a source alpha of zero would clear the backdrop if the formula ran. Today blendPixel returns the backdrop untouched in that case, and blendRow has to do the same by leaving dst[i] as it is. Having the check in a single place also means that the two public functions cannot drift apart on it.

blendPixel then becomes a row of one pixel at opacity 255. Its backdrop parameter is passed by value, so blendRow can write into that local copy and the function can return it. ActionScript's bitmap code calls blendPixel directly with a number cast to BlendMode, so a value that no case names can reach the switch. At present such a value falls through to normal, and withFormula keeps that by calling run(normal) after the switch.

A worked example shows that the colours hold. Take an opaque red layer pixel, an opaque blue backdrop pixel, Normal mode and opacity 0.5. The opacity becomes k = 128, since 127.5 rounds away from zero. The red and alpha channels scale to 128, so the source is red 128 with alpha 128. The formula then gives red 128, green 0, blue 127 and alpha 255. The present loop produces those values, and blendRow produces them as well, because the scaling expression and the formula are unchanged.

Add is a useful second case because it saturates. With a source of red 100 and alpha 100 over a backdrop of red 200, green 50 and alpha 255, the sums are red 300 and alpha 355. Both are stored as 255, and green stays 50. The lambda for Add holds the same store call as the present case, so the result is identical before and after.

A hidden layer deserves its own exit. With k = 0 every channel scales to zero, because (128 + 0) >> 8 is 0, so each source pixel becomes transparent and the backdrop keeps its value. Today the loop still visits each pixel to find that out. Opacity 0.001 behaves the same way, since 0.255 rounds to 0. Returning as soon as k is 0 gives the same picture without touching a row, and this holds for Alpha and Erase too.

The same check should cover a layer that lies to one side of the backdrop. The present loop runs from x0 to x1 and does nothing when x0 is not below x1. The new row code adds x0 to the scanline pointer before it looks at any count, so with x0 = 500 and x1 = 100 it would form a pointer that may lie far outside the row. Returning when x0 >= x1 avoids that and ensures that the count x1 - x0 is positive. An empty range of rows needs no check, because the loop over y simply does not run.

I considered copying opaque source pixels straight to the backdrop in Normal mode, since the formula returns them unchanged. That shortcut belongs to one formula only, and blendRow would need a flag to know when it applies. I leave it out so that blendRow stays the same for every mode.

The unit tests already exercise blendPixel across modes and compositeLayer with an offset and with opacity 0.5, and they should pass as they stand. The most useful addition would composite a small layer in every mode and compare each covered pixel with blendPixel on the same inputs, with some transparent pixels in the layer. Two more cases are worth pinning down: opacity 0 with Alpha and Erase leaves the backdrop unchanged, and so does a layer placed wholly to the right of it. A reserved value such as 200, cast to BlendMode, should match Normal in both functions.

@@ -3,8 +3,9 @@
  * pixel is loaded as float fractions, combined by its mode's formula and stored back as bytes,
  * with each colour channel kept at or below alpha. The separable modes share one template that
  * adds a per-mode overlap term to the parts where only the source or only the backdrop is present.
- * compositeLayer clips the layer to the backdrop, scales each layer pixel by the opacity and
- * writes blendPixel's result back into the backdrop in place.
+ * withFormula picks the formula of a mode once, and blendRow applies it to a run of pixels after
+ * scaling them by the opacity. compositeLayer clips the layer to the backdrop and blends it row by
+ * row in place; blendPixel is a row of one pixel.
  */
 #include "engine/render/BlendModes.h"
 
@@ -90,6 +91,29 @@
     // Porter-Duff "over": the backdrop is kept only in the coverage the source leaves, 1 - sa.
     const float k = 1 - s.a;
     return store({s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k});
+}
+
+// Blends count pixels of in onto dst by one mode's formula. k is the opacity, 0 to 255, that
+// scales each source pixel first.
+template <typename Formula>
+void blendRow(QRgb* dst, const QRgb* in, int count, unsigned k, Formula formula) {
+    auto m = [k](unsigned v) {
+        // Approximates v * k / 255, rounded, without dividing. Example: v = 255 and k = 128 give
+        // t = 32768, then (32768 + 128) >> 8 = 128. Every channel, alpha included, is scaled, so
+        // the pixel stays premultiplied.
+        const unsigned t = v * k + 128;
+        return (t + (t >> 8)) >> 8;
+    };
+    for (int i = 0; i < count; ++i) {
+        QRgb s = in[i];
+        if (k != 255) {
+            s = qRgba(m(qRed(s)), m(qGreen(s)), m(qBlue(s)), m(qAlpha(s)));
+        }
+        // A fully transparent source leaves the backdrop as it is, whatever the formula.
+        if (qAlpha(s) != 0) {
+            dst[i] = formula(load(s), load(dst[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -145,57 +169,72 @@
     return mode == BlendMode::Alpha || mode == BlendMode::Erase;
 }
 
-QRgb blendPixel(QRgb source, QRgb backdrop, BlendMode mode) {
-    // A fully transparent source returns the backdrop as it is, before any mode's formula runs.
-    if (qAlpha(source) == 0) {
-        return backdrop;
-    }
-    const Px s = load(source);
-    const Px d = load(backdrop);
+namespace {
+
+// Calls run once with the mode's formula, which maps a source and a backdrop Px to the blended
+// QRgb. Each formula has its own type, so a loop inside run is compiled for each of them.
+template <typename Run>
+void withFormula(BlendMode mode, Run run) {
     switch (mode) {
         case BlendMode::Normal:
         case BlendMode::Layer:
-            return normal(s, d);
+            return run(normal);
         case BlendMode::Multiply:
-            return separable(s, d, mixMultiply);
+            return run([](Px s, Px d) { return separable(s, d, mixMultiply); });
         case BlendMode::Screen:
-            return separable(s, d, mixScreen);
+            return run([](Px s, Px d) { return separable(s, d, mixScreen); });
         case BlendMode::Lighten:
-            return separable(s, d, mixLighten);
+            return run([](Px s, Px d) { return separable(s, d, mixLighten); });
         case BlendMode::Darken:
-            return separable(s, d, mixDarken);
+            return run([](Px s, Px d) { return separable(s, d, mixDarken); });
         case BlendMode::Difference:
-            return separable(s, d, mixDifference);
+            return run([](Px s, Px d) { return separable(s, d, mixDifference); });
         case BlendMode::Add:
             // The object's premultiplied channels added to the backdrop's, saturating.
-            return store({s.r + d.r, s.g + d.g, s.b + d.b, s.a + d.a});
-        case BlendMode::Subtract: {
+            return run([](Px s, Px d) {
+                return store({s.r + d.r, s.g + d.g, s.b + d.b, s.a + d.a});
+            });
+        case BlendMode::Subtract:
             // Taken from the backdrop's channels down to nothing; alpha is their union.
-            auto sub = [](float b, float v) { return std::max(0.0f, b - v); };
-            return store({sub(d.r, s.r), sub(d.g, s.g), sub(d.b, s.b), s.a + d.a - s.a * d.a});
-        }
+            return run([](Px s, Px d) {
+                auto sub = [](float b, float v) { return std::max(0.0f, b - v); };
+                return store({sub(d.r, s.r), sub(d.g, s.g), sub(d.b, s.b), s.a + d.a - s.a * d.a});
+            });
         case BlendMode::Overlay:
-            return separable(s, d, mixOverlay);
+            return run([](Px s, Px d) { return separable(s, d, mixOverlay); });
         case BlendMode::Hardlight:
-            return separable(s, d, mixHardlight);
-        case BlendMode::Invert: {
+            return run([](Px s, Px d) { return separable(s, d, mixHardlight); });
+        case BlendMode::Invert:
             // The backdrop turns to its negative where the object covers it; its alpha stays.
-            auto inv = [&](float b) { return b * (1 - s.a) + (d.a - b) * s.a; };
             // Example: an opaque source over an opaque backdrop channel of 0.2 gives 0.2 * 0 + 0.8
             // * 1 = 0.8.
-            return store({inv(d.r), inv(d.g), inv(d.b), d.a});
-        }
+            return run([](Px s, Px d) {
+                auto inv = [&](float b) { return b * (1 - s.a) + (d.a - b) * s.a; };
+                return store({inv(d.r), inv(d.g), inv(d.b), d.a});
+            });
         case BlendMode::Alpha:
             // The backdrop, alpha included, is scaled by the source's alpha, and the source's
             // colour is ignored. Example: sa = 0.5 halves every channel.
-            return store({d.r * s.a, d.g * s.a, d.b * s.a, d.a * s.a});
-        case BlendMode::Erase: {
+            return run([](Px s, Px d) {
+                return store({d.r * s.a, d.g * s.a, d.b * s.a, d.a * s.a});
+            });
+        case BlendMode::Erase:
             // The backdrop is scaled by 1 - sa, so an opaque source clears it fully.
-            const float k = 1 - s.a;
-            return store({d.r * k, d.g * k, d.b * k, d.a * k});
-        }
-    }
-    return normal(s, d);
+            return run([](Px s, Px d) {
+                const float k = 1 - s.a;
+                return store({d.r * k, d.g * k, d.b * k, d.a * k});
+            });
+    }
+    // Reached only for a value that no case names.
+    run(normal);
+}
+
+}  // namespace
+
+QRgb blendPixel(QRgb source, QRgb backdrop, BlendMode mode) {
+    // A row of one pixel at full opacity, blended into the local copy of the backdrop.
+    withFormula(mode, [&](auto formula) { blendRow(&backdrop, &source, 1, 255, formula); });
+    return backdrop;
 }
 
 void compositeLayer(QImage& backdrop, const QImage& layer, QPoint at, BlendMode mode,
@@ -223,25 +262,19 @@
     // to 0..1.
     const double o = std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 0.0;
     const unsigned k = static_cast<unsigned>(std::lround(o * 255));
-    for (int y = y0; y < y1; ++y) {
-        QRgb* dst = reinterpret_cast<QRgb*>(backdrop.scanLine(y));
-        // Because y is clipped, y - at.y always falls inside the layer's rows.
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y - at.y()));
-        for (int x = x0; x < x1; ++x) {
-            QRgb s = in[x - at.x()];
-            if (k != 255) {
-                auto m = [k](unsigned v) {
-                    // Approximates v * k / 255, rounded, without dividing. Example: v = 255 and k
-                    // = 128 give t = 32768, then (32768 + 128) >> 8 = 128. Every channel, alpha
-                    // included, is scaled, so the pixel stays premultiplied.
-                    const unsigned t = v * k + 128;
-                    return (t + (t >> 8)) >> 8;
-                };
-                s = qRgba(m(qRed(s)), m(qGreen(s)), m(qBlue(s)), m(qAlpha(s)));
-            }
-            dst[x] = blendPixel(s, dst[x], mode);
+    // At opacity 0 every layer pixel is transparent, and without shared columns none is covered.
+    if (k == 0 || x0 >= x1) {
+        return;
+    }
+    withFormula(mode, [&](auto formula) {
+        for (int y = y0; y < y1; ++y) {
+            QRgb* dst = reinterpret_cast<QRgb*>(backdrop.scanLine(y)) + x0;
+            // Because x0 and y are clipped, x0 - at.x and y - at.y always fall inside the layer.
+            const QRgb* in =
+                reinterpret_cast<const QRgb*>(src.constScanLine(y - at.y())) + (x0 - at.x());
+            blendRow(dst, in, x1 - x0, k, formula);
         }
-    }
+    });
 }
 
 }  // namespace zd::engine
